In the exploder implementation, the same decisions are written out more than once. The scene and each node both check that their box is bounded and then fetch its centre in a separate step. The node visitor repeats the same return value on several paths, which hides the fact that it always descends. Update also spells out the walk over the root by hand. Please simplify this so that each rule is stated once and the placement logic reads on its own. Placements, skipped nodes, the walk into children and the view port notification must stay exactly as they are.

The exploder applies one rule in two places: a box may supply a centre only if it is bounded. Update calls IsBounded on the scene box, stores the answer in aHasCenter, and later picks between aSceneBox.Center() and a default ModelData_Point. VisitEnter calls IsBounded on the node's box and, a few lines further on, calls Center() on the same box. In both places the check and the value it protects are separate steps, so someone changing this code has to keep them paired by hand.

VisitEnter has a second awkwardness. It returns true when the node has no implementation, when it has no usable presentation data, when its box is unbounded, and at the end. The return value only tells the walk whether to descend, and here the answer is always yes. Because the skip paths and the descend answer share one statement, a comment has to explain that true is still returned. A reader could easily take one of those early returns to mean something different from the others.

The third point is the walk itself. VisitChildNodes starts at the children, so Update calls VisitEnter on myRoot, then walks aRoot->Children(), then calls VisitLeave. ModelPrs_SceneNode already declares Accept, which is documented as walking the node and its children but not the removed ones. That is the same walk, and Children() holds no removed nodes either, so the manual sequence can go.

For the box rule I want one function that checks the box and hands back the centre together. BoundedCenter keeps the existing IsInfinite and isfinite tests, and assigns theCenter only once they have passed. It returns a bool and fills a reference, because the caller needs both the answer and the point. Returning a default point for an unbounded box would be shorter, but then an unusable box would look like one centred at the origin, and the check would have to come back at each call. Keeping IsBounded and merely tidying the callers would leave the pairing problem in place.

For the visitor I separate moving a node from deciding to descend. Place takes the node's implementation and uses plain returns for a node it leaves alone. VisitEnter calls Place when there is an implementation and then returns true in a single statement. Folding the conditions into one nested block inside VisitEnter would also give a single return, but it would push the offset calculation several levels deep. A separate private member keeps the early exits, which suit this logic well.

In Update, the condition on the scene box needs care. At a factor above 0 without a bounded scene box, the method has to return before the walk and before the backend is notified. At factor 0 it has to go on, because that is how the presentations get back to their stored placements. So I call BoundedCenter first and return only if it fails and myFactor > 0.0. When it fails at factor 0, aSceneCenter is still the default point, exactly the value the present conditional expression supplies. The visitor does not read the centre in that case.

Take a scene box centred at x = 0, a node box running from x = 2 to x = 4, and myFactor equal to 2. Today IsBounded accepts the node's box, Center() gives x = 3, and the offset is 6 along x, added to the stored translation. With the new code BoundedCenter returns true and fills in the same centre at x = 3, the subtraction and multiplication are unchanged, and the offset is again 6. The stored transformation is still the starting point, so repeated updates do not accumulate.

Now take a root whose box is the default empty one. With myFactor at 2.5, aHasCenter is false today and Update returns without touching anything. In the new form BoundedCenter returns false, the factor is above 0, and the method returns at the same point. With myFactor at 0, both forms continue with a default centre, and presentations whose data is usable are set to their stored transformation. An unbounded node box makes no difference there, since the box is consulted only when the factor is above 0.

The case most at risk from this kind of restructuring is a group without a usable box or without presentation data that has movable children. Place returns early for such a group, but VisitEnter still returns true, so its children are reached as before. The root is also still entered itself, since Accept starts at the node it is called on. The null check on aRoot stays ahead of all this, so an exploder with no attached scene still returns without notifying anyone.

Nothing declared in the header changes, so code that calls SetOwner and ForceUpdate through the implementation is unaffected. A test of this behaviour should pin down four things: a child under a boxless group moves by its own offset, an unbounded node stays put at a positive factor, factor 0 restores stored placements even with an empty scene box, and a positive factor with an empty scene box moves nothing. I would also check that Accept reaches nested levels, not just direct children, since the new walk depends on it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-//! A box with finite corners that is not the empty box.
-bool IsBounded (const ModelData_Box& theBox)
+//! Gives the centre of a box with finite corners that is not the empty box.
+//! For any other box returns false and leaves theCenter as it was.
+bool BoundedCenter (const ModelData_Box& theBox, ModelData_Point& theCenter)
 {
     if (theBox.IsInfinite()) {
         return false;
@@ -38,6 +39,7 @@
             return false;
         }
     }
+    theCenter = theBox.Center();
     return true;
 }
 
@@ -52,33 +54,38 @@
 
     bool VisitEnter (const ModelPrs_SceneNode& theNode) override
     {
-        ModelPrs_SceneNodeImpl* aNode = theNode.Impl();
-        if (aNode == nullptr) {
-            return true;
+        if (const ModelPrs_SceneNodeImpl* aNode = theNode.Impl()) {
+            Place (*aNode);
         }
-        const boost::intrusive_ptr<ModelPrs_SceneNodeData> aData = aNode->Data();
-        ModelPrs_OCCSceneNodeData* anOCCData = dynamic_cast<ModelPrs_OCCSceneNodeData*> (aData.get());
-        if (anOCCData == nullptr || anOCCData->IsNull()) {
-            // Nodes without presentation data are passed over, but true is still returned, as on
-            // each path here.
-            return true;
-        }
-        ModelData_Transformation aPlacement = anOCCData->Transformation();
-        if (myFactor > 0.0) {
-            // PMI, measurements and empty groups have no usable box: leave them alone.
-            if (!IsBounded (aNode->Box())) {
-                return true;
-            }
-            // With the scene centre at x = 0, a node centre at x = 3 and factor 2, the offset is
-            // 6. It is added to the translation part alone, so rotation and scale stay as stored.
-            const ModelData_Vector anOffset = (aNode->Box().Center() - myCenter) * myFactor;
-            aPlacement.SetTranslationPart (aPlacement.TranslationPart() + anOffset);
-        }
-        anOCCData->SetTransformation (aPlacement);
+        // The children are walked whether or not the node itself was placed.
         return true;
     }
 
     void VisitLeave (const ModelPrs_SceneNode&) override {}
+
+private:
+    //! Places the node's own presentation; a node without one is passed over.
+    void Place (const ModelPrs_SceneNodeImpl& theNode) const
+    {
+        const boost::intrusive_ptr<ModelPrs_SceneNodeData> aData = theNode.Data();
+        ModelPrs_OCCSceneNodeData* anOCCData = dynamic_cast<ModelPrs_OCCSceneNodeData*> (aData.get());
+        if (anOCCData == nullptr || anOCCData->IsNull()) {
+            return;
+        }
+        ModelData_Transformation aPlacement = anOCCData->Transformation();
+        if (myFactor > 0.0) {
+            ModelData_Point aNodeCenter;
+            // PMI, measurements and empty groups have no usable box: leave them alone.
+            if (!BoundedCenter (theNode.Box(), aNodeCenter)) {
+                return;
+            }
+            // With the scene centre at x = 0, a node centre at x = 3 and factor 2, the offset is
+            // 6. It is added to the translation part alone, so rotation and scale stay as stored.
+            const ModelData_Vector anOffset = (aNodeCenter - myCenter) * myFactor;
+            aPlacement.SetTranslationPart (aPlacement.TranslationPart() + anOffset);
+        }
+        anOCCData->SetTransformation (aPlacement);
+    }
 
 private:
     ModelData_Point myCenter;
@@ -122,19 +129,15 @@
     if (aRoot == nullptr) {
         return;
     }
-    const ModelData_Box& aSceneBox = aRoot->Box();
-    const bool aHasCenter = IsBounded (aSceneBox);
-    if (myFactor > 0.0 && !aHasCenter) {
+    // At factor 0 the visitor does not use the centre, so the default point will do for a scene
+    // without a bounded box.
+    ModelData_Point aSceneCenter;
+    if (!BoundedCenter (aRoot->Box(), aSceneCenter) && myFactor > 0.0) {
         // No centre to explode from.
         return;
     }
-    // At factor 0 the visitor does not use the centre, so a default point will do for a scene
-    // without a bounded box.
-    ExplodeVisitor aVisitor (aHasCenter ? aSceneBox.Center() : ModelData_Point(), myFactor);
-    // VisitChildNodes starts at the children, so the root is entered and left by hand.
-    aVisitor.VisitEnter (myRoot);
-    VisitChildNodes (aRoot->Children(), aVisitor);
-    aVisitor.VisitLeave (myRoot);
+    ExplodeVisitor aVisitor (aSceneCenter, myFactor);
+    myRoot.Accept (aVisitor);
 
     // The lock fails when the backend is gone or no owner was set; the placements are changed all
     // the same.
